Some text carries a character above U+FFFF as the two UTF-16 surrogates that stand for it, each encoded as three UTF-8 bytes. We read that as two characters, and writing it back gives two replacement characters, so an emoji is lost. A high surrogate directly followed by a low one should be read as the one character it means, and should count and step as one. Converting UTF-32 text to UTF-8 should likewise write two such surrogates in a row as that character. A surrogate without its partner should behave as it does today.

The need comes from text that passed through UTF-16 before it was encoded. A character above U+FFFF is two surrogates there, and a converter that encodes each 16-bit unit separately writes two three-byte sequences instead of one four-byte sequence. For U+1F600 the surrogates are D83D and DE00, so the bytes are ED A0 BD ED B8 80 instead of F0 9F 98 80.

Under the present lines sequenceLength sends the lead ED into the branch for E0 to EF, where n becomes 3. decodeCharAt then assembles the three bytes in case 3 and rejects only values below 0x800. The first half therefore decodes as 0xD83D and the second as 0xDE00, which makes two characters where the text means one.

The loss becomes permanent on the way back. appendUtf8 replaces anything from 0xD800 to 0xDFFF with kReplacement, and toUtf8 hands it one element at a time. Converting those six bytes to UTF-32 and back therefore gives EF BF BD twice, although both halves were there and together named a valid code point.

I want the recognition to live in sequenceLength, because stepping and decoding both rest on its answer. If only decodeCharAt joined the halves, a loop would decode U+1F600 at the first half, step three bytes, and then decode 0xDE00 as an extra character. With a length of 6 for the whole pair, the next position is the byte after the second half, and the two operations still agree.

The alternative of joining inside toUtf32 alone would be smaller, but it would split the module's notion of a character. The string functions elsewhere in the program step with nextCharOffset and cut with charToByteOffset, so they would still count two characters where the UTF-32 form has one. Handling the pair at the lowest level avoids that disagreement.

The test for a pair has to be narrow. isSurrogatePair first requires all six bytes to be inside the text, so it does not read past the end. It then requires ED with a second byte from A0 to AF, which is exactly the range of high surrogates, followed by ED with a second byte from B0 to BF, the range of low ones. The third byte of each half must be a continuation byte. If any of this fails, n is set to 3 as before and the existing checks decide.

That leaves the neighbouring cases well defined. A high half at the end of the text, two low halves, or a low half before a high one are still read as separate three-byte sequences with their present values. With two high halves followed by a low one, the first is read alone and the remaining two join. I deliberately do not turn a lone half into U+FFFD in decodeCharAt, since a caller may want the value it gets today, and that is a separate decision.

For decoding, both halves need the same arithmetic as case 3, so I move it into threeByteValue and let case 3 use it too. The check against 0x800 stays in case 3, where overlong forms are judged. The pair gets its own case, which passes the two values to joinSurrogates. No range check is needed there: the smallest pair gives 0x10000 and the largest gives 0x10FFFF, so the result is always a valid code point that needs four bytes.

The encoding direction deserves the same treatment, because a u32string can also hold surrogates as two elements if someone widened UTF-16 units one by one. In toUtf8 I look at the next element when the current one is a high surrogate, and join the two when the next one is low. Today the elements 0xD83D and 0xDE00 give EF BF BD EF BF BD; with the change they give F0 9F 98 80. The reserve of one byte per element is still a valid minimum, since two joined elements produce four bytes.

appendUtf8 itself cannot do this. It receives one value and appends it at once, so it would have to withhold a high half until the next call, and a caller that stops there would lose output. It therefore still replaces a single surrogate. I only express its condition through the two new range helpers, which cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together the same range as before, and I say in the comment that joining is the caller's part.

Callers will notice one difference beyond the restored character: positions in text that contains such a pair shift, because the pair now counts as one. That is wanted, since the same character in its four-byte form already counts as one. It also means that a character count is not strictly additive: a text ending in a high half and one beginning with a low half have one character fewer once concatenated. Cutting by character, on the other hand, no longer separates the halves. Searching improves as well, since the import code compares text after toUtf32, where both spellings now give the same element.

A test should pin down that ED A0 BD ED B8 80 decodes at byte 0 as U+1F600, that nextCharOffset from 0 returns 6, and that the trip through UTF-32 and back yields F0 9F 98 80. It should also check that the round trip normalises this spelling and does not reproduce the six bytes. Beside that belong the boundary pairs for U+10000 and U+10FFFF, a pair cut after five bytes, the reversed order, and a lone half that still decodes to its own value. For toUtf8, two joined elements and a high surrogate as the last element cover the new lookahead.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 one code point at a time. sequenceLength judges the bytes at a
  * position, and both stepping and decoding rest on its answer, so they agree on where each
  * character ends. Walking over a text means repeating nextCharOffset from byte 0. In the other
- * direction appendUtf8 is the single encoder, and both toUtf8 forms go through it.
+ * direction appendUtf8 is the single encoder, and both toUtf8 forms go through it. A character
+ * above U+FFFF may also arrive as the two surrogates that UTF-16 uses for it; a high surrogate
+ * directly followed by a low one is taken as that one character in both directions.
  */
 #include "vb/Utf8.h"
 
@@ -16,7 +18,43 @@
     return (b & 0xC0U) == 0x80U;
 }
 
-// The length of a well-formed sequence starting at pos, or 0 when the bytes there are malformed.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value spelled by the three bytes at pos, which the caller has already checked.
+char32_t threeByteValue(std::string_view text, std::size_t pos) {
+    return ((static_cast<unsigned char>(text[pos]) & 0x0FU) << 12) |
+           ((static_cast<unsigned char>(text[pos + 1]) & 0x3FU) << 6) |
+           (static_cast<unsigned char>(text[pos + 2]) & 0x3FU);
+}
+
+// Two surrogates encoded one after the other, three bytes each.
+constexpr std::size_t kPairLength = 6;
+
+// Whether a high surrogate directly followed by a low one is encoded at pos.
+bool isSurrogatePair(std::string_view text, std::size_t pos) {
+    if (pos + kPairLength > text.size()) {
+        return false;
+    }
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    // ED A0 to ED AF start the high surrogates, ED B0 to ED BF the low ones.
+    return byteAt(0) == 0xEDU && byteAt(1) >= 0xA0U && byteAt(1) <= 0xAFU &&
+           isContinuation(byteAt(2)) && byteAt(3) == 0xEDU && byteAt(4) >= 0xB0U &&
+           byteAt(4) <= 0xBFU && isContinuation(byteAt(5));
+}
+
+// The length of a well-formed sequence or an encoded surrogate pair starting at pos, or 0 when the
+// bytes there are malformed.
 std::size_t sequenceLength(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t n = 0;
@@ -27,6 +65,10 @@
         // bytes; leads from 0xF5 up would exceed U+10FFFF.
         n = 2;
     } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        // Both halves of a pair are one character, so they are stepped over together.
+        if (isSurrogatePair(text, pos)) {
+            return kPairLength;
+        }
         n = 3;
     } else if (lead >= 0xF0U && lead <= 0xF4U) {
         n = 4;
@@ -65,9 +107,7 @@
         // The bytes C2 B0 give (0x02 << 6) | 0x30 = 0xB0, the degree sign.
         return ((lead & 0x1FU) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3FU);
     case 3: {
-        const char32_t c = ((lead & 0x0FU) << 12) |
-                           ((static_cast<unsigned char>(text[pos + 1]) & 0x3FU) << 6) |
-                           (static_cast<unsigned char>(text[pos + 2]) & 0x3FU);
+        const char32_t c = threeByteValue(text, pos);
         // A value below 0x800 had a shorter form. sequenceLength still reports 3 here, so the
         // three bytes together become one replacement character.
         return c < 0x800 ? kReplacement : c;
@@ -81,6 +121,9 @@
         // is 0x110000, one past the last code point.
         return (c < 0x10000 || c > 0x10FFFF) ? kReplacement : c;
     }
+    case kPairLength:
+        // ED A0 BD ED B8 80 spells D83D DE00, which is U+1F600.
+        return joinSurrogates(threeByteValue(text, pos), threeByteValue(text, pos + 3));
     default:
         return kReplacement;
     }
@@ -105,9 +148,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    // Surrogates and values past the last code point have no UTF-8 form; they are replaced before
-    // the length is chosen.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A single surrogate and a value past the last code point have no UTF-8 form; they are replaced
+    // before the length is chosen. Only one value is seen here, so joining two surrogates is the
+    // caller's part.
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
         c = kReplacement;
     }
     if (c < 0x80) {
@@ -132,8 +176,15 @@
     std::string out;
     // One byte per character is the minimum; text beyond ASCII makes the string grow further.
     out.reserve(text.size());
-    for (const char32_t c : text) {
-        appendUtf8(out, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendUtf8(out, joinSurrogates(c, text[i + 1]));
+            // The low surrogate is used up as well.
+            ++i;
+        } else {
+            appendUtf8(out, c);
+        }
     }
     return out;
 }
